A glossary term's video plays in a window with no controls, so the user can neither hold it at a moment nor play it again once it has ended. Let the Space key pause and resume the video in its window; sounds keep their present behaviour.

The constructor creates the player and connects three of its signals: `endOfStream` sets the position back to 0, `autoSized` fits the window, and `error` reports the failure. None of these gives the user a way to control playback. A sound gets a `SoundPanel` with a play/pause button, but a video shows only its picture inside a white border. When a video reaches its end it goes back to its start, and the only way to watch it again is to open another window.

I want Space to act on the player this window already holds. If `playState()` is `Playing`, it calls `pause()`, which holds the medium where it is; in any other state it calls `play()`. With a video playing at second 12, Space does nothing today; with the change the video stays at second 12, and a second press goes on from there. After the end, the position is 0 and the player is probably `Stopped`, so Space plays the video from the beginning. Putting a `SoundPanel` under the video would also work, but it would change the window's size and look for what is only a missing key.

The shortcut should exist only when `MediaSelected` is 1. A sound's button probably already answers Space when it has the focus, and a second handler could compete with it; a window with no file has nothing to play. I create it in the constructor, so loading the window again cannot make a duplicate. The default window context suits both a top-level window and an MDI child, where Qt requires the focus to be inside that sub-window. Auto-repeat has to be off, otherwise holding the key down would switch rapidly between playing and paused.

If the video failed to open, `play()` reports the failure again, so Space shows the error message once more, which is better than silence. A test with the fake player should pin down pausing, resuming and replaying after the end, and that a sound window has no such shortcut. It still has to be checked that neither program's main window binds Space itself, since Qt would then treat the key as ambiguous.

@@ -39,6 +39,15 @@
     if (mdiChild)
         return flags | Qt::SubWindow;
     return flags | (host == PlayerHost::Authoring ? Qt::Window | Qt::MSWindowsFixedSizeDialogHint : Qt::Tool);
+}
+
+// Holds a playing medium where it is; plays one that is held, stopped or back at its start.
+void playOrPause(platform::MediaPlayer &player)
+{
+    if (player.playState() == platform::MediaPlayer::Playing)
+        player.pause();
+    else
+        player.play();
 }
 
 QIcon noIcon()
@@ -78,6 +87,15 @@
     connect(m_player, &platform::MediaPlayer::autoSized, this, [this] { fitToPlayer(); });
     connect(m_player, &platform::MediaPlayer::error, this,
         [this] { reportError(platform::errnum::InvalidFileFormat, m_player->errorDescription()); });
+
+    // A sound's face has a play/pause button; a video shows only its picture, so Space does it there.
+    if (m_request.MediaSelected == 1) {
+        auto *playPauseKeys = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        playPauseKeys->setObjectName(QStringLiteral("playPauseKeys"));
+        // A key held down counts once.
+        playPauseKeys->setAutoRepeat(false);
+        connect(playPauseKeys, &QShortcut::activated, this, [this] { playOrPause(*m_player); });
+    }
 }
 
 frmMediaPlayer::~frmMediaPlayer() = default;
